The descriptor tests say that a function altering its argument would be caught, but mostly it would not. In the table test a change shows only if it upsets a later result, so one made by the last function passes unseen. The building test looks at a single argument of one function. Descriptors are keys by their exact text, so a silent change matters. The tests should fail whenever a descriptor function that takes Tcl objects alters the text of an argument, name that function, and include descriptors with doubled spaces and needless braces.

The table test claims more than it checks. Its comment says the same object serves all four list functions, so one that altered its argument would upset the checks after it. That relies on later results to reveal an earlier change, and it fails in two ways.

The first way is position. getTSibling is the last call on d in each round, and nothing reads d afterwards. Suppose getTSibling replaced the last element of its argument in place instead of working on a private value. For the row "top cpu socket" it would return "top cpu T", which is exactly what the table expects, and d would now also read "top cpu T". The present lines pass, because d goes out of scope at the end of the round.

The second way is that a change may not influence any later result. Take a descriptor written "top  {cpu}", with two spaces and needless braces. If getDescriptorLeaf rewrote it as "top cpu", getSimpleName would still give "cpu" and getTSibling would still give "top T". Even a row with that text would pass today, and the table has no such row.

BuildingDescriptors has the same weakness in a smaller form. It makes d from "top cpu", calls getChildDescriptor once with a child "x", and compares d. The child argument is a temporary that nobody looks at again, and getBothDescriptor is called with a temporary too, so a change to either would go unnoticed.

This matters because descriptors are compared and used as keys by their exact text. A function that tidied up or extended a caller's descriptor would make later lookups miss. The const reference in the signatures does not prevent it: a const TclObject still hands out a plain Tcl_Obj pointer through getTclObj, and Tcl's list calls can modify the object behind it.

I want the check to belong to the call itself, not to whatever happens to follow. A small template, callChecked, records the text of each argument, calls the function, turns the result into text, reads the arguments again and compares the two sets. It returns the result text, so the existing expectations keep their shape and their expected values.

The simplest alternative is one comparison of d at the end of each round. It would catch getTSibling, but it would not tell which of the four functions is at fault. Comparing by hand after each call does tell, but the building test mostly passes temporaries, and each of those would need a named variable first. The template binds temporaries to references that live through the whole call, so it covers them as they stand.

Taking the earlier text from the argument at the time of the call has another benefit. If getParentDescriptor altered d, the argument check of getDescriptorLeaf would start from the altered text and would not blame getDescriptorLeaf for it. The result comparisons may still fail further down, but the message "changed an argument" carries the right function name. The template takes that name as a parameter, because a failure inside it reports the template's own line. In the table test the surrounding SCOPED_TRACE adds the row.

I considered holding a second handle on each object, to imitate a descriptor shared with a container. I decide against it for this check. Tcl panics when a list call tries to modify a shared object, so such a fault would abort the test program instead of producing a readable failure. An object with one holder is the case where an in-place change succeeds quietly, and that is the case the test has to see.

Reading a value as a list can change its internal representation, and the check must not object to that. It compares texts through str, and Tcl keeps an existing text when it converts an object to a list. An unparsable value such as "a {b" keeps its text as well, since the conversion fails. The null handle stays distinct too, because str gives "<null>" for it.

Two new rows make the exact text count. For "top  {cpu}" the parts are the same as for the tidy form: parent "top", leaf and simple name "cpu", and T sibling "top T". With the new lines, the imagined rewriting by getDescriptorLeaf compares { "top  {cpu}" } with { "top cpu" } and fails with that function's name. For "top  {s} @" the leaf is the whole text of the pair, so the doubled space and the braces must also appear in a result.

In the building test the expected results stay as they are, and the calls now watch both the parent and the child. The closing check becomes a loop over several texts: the original "top cpu", the oddly written one, a list ending in an empty element, the empty text and the text that is no list. Each serves as parent and as child of getChildDescriptor and as the argument of getBothDescriptor. I do not state the resulting descriptor for the odd texts there. The point of the loop is the argument, and how the rest of an untidy parent is written in the result is a separate question.

After the three calls the loop still compares d with the literal it was made from. That keeps the old comparison for "top cpu" and ties the whole sequence to a fixed text, whereas the template only compares the state before a call with the state after it.

isSocketPairDescriptor and makeSocketPairDescriptor stay outside this. They take a String, whose blocks are never modified once built, so they do not carry the same risk. The program itself needs no change: its wrapper duplicates a shared object before changing a list, and the functions probably work on such copies, so I expect the stricter checks to hold as things are. The only new dependency is the vector header, and the comments that describe the old reasoning have to follow the new checks.

@@ -4,11 +4,13 @@
  * expected parts of each one, and a second test goes the other way and adds elements. The last
  * test makes a real directory, because the mapping from directory to file depends on what the path
  * names on disk, then runs both directions and a round trip. Results are compared as text, with a
- * null Tcl object kept apart from an empty one.
+ * null Tcl object kept apart from an empty one. Each call that takes a Tcl object also has to
+ * leave that object's text as it was.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analog_db/AnalogDbTestSupport.h"
 #include "analog_db/format/DescriptorDetails.h"
@@ -27,6 +29,18 @@
 // Overloads the imported str for Tcl objects. Null becomes "<null>", so a missing leaf cannot pass
 // for the empty leaf of "top {}".
 std::string str(const TclObject& v) { return v.isNull() ? "<null>" : v.getString(); }
+
+// Calls `function` with `args` and gives its result as text. The call must leave the text of every
+// argument as it was: a const handle does not protect the Tcl object it holds, and descriptors are
+// keys by their exact text. `name` tells in a failure which function broke this.
+template <class Function, class... Args>
+std::string callChecked(const char* name, Function function, const Args&... args) {
+    const std::vector<std::string> before{str(args)...};
+    const std::string result = str(function(args...));
+    const std::vector<std::string> after{str(args)...};
+    EXPECT_EQ(before, after) << name << " changed an argument";
+    return result;
+}
 
 class DescriptorDetailsTest : public tcl_test::TclTest {};
 
@@ -50,40 +64,59 @@
         {"top {cpu 0} {power mW}", "top {cpu 0}", "power mW", "power", false, "top {cpu 0} T"},
         {"top {}", "top", "", "", false, "top T"},
         {"top @ x", "top @", "x", "x", false, "top @ T"},
+        // Doubled spaces and needless braces belong to the exact text. Of the results only the leaf
+        // of a pair shows them; in the argument they must always survive.
+        {"top  {cpu}", "top", "cpu", "cpu", false, "top T"},
+        {"top  {s} @", "", "top  {s} @", "@", true, "T"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.descriptor);
-        // The same object serves all four list functions, so one that altered its argument would
-        // upset the checks after it.
+        // The same object serves all four list functions, and each call is checked for changes to
+        // it. The results alone would not show a change made by the last function, or one that no
+        // later result depends on.
         TclObject d(c.descriptor);
-        EXPECT_EQ(c.parent, str(DescriptorDetails::getParentDescriptor(d)));
-        EXPECT_EQ(c.leaf, str(DescriptorDetails::getDescriptorLeaf(d)));
-        EXPECT_EQ(c.simpleName, str(DescriptorDetails::getSimpleName(d)));
+        EXPECT_EQ(c.parent, callChecked("getParentDescriptor",
+                                        DescriptorDetails::getParentDescriptor, d));
+        EXPECT_EQ(c.leaf,
+                  callChecked("getDescriptorLeaf", DescriptorDetails::getDescriptorLeaf, d));
+        EXPECT_EQ(c.simpleName, callChecked("getSimpleName", DescriptorDetails::getSimpleName, d));
         // The mark makes a pair only as the last element: "top cpu socket @" is one, "top @ x" is
         // not.
         EXPECT_EQ(c.pair, DescriptorDetails::isSocketPairDescriptor(c.descriptor));
-        EXPECT_EQ(c.tSibling, str(DescriptorDetails::getTSibling(d)));
+        EXPECT_EQ(c.tSibling, callChecked("getTSibling", DescriptorDetails::getTSibling, d));
     }
     EXPECT_FALSE(DescriptorDetails::isSocketPairDescriptor(String()));
 }
 
 TEST_F(DescriptorDetailsTest, BuildingDescriptors) {
-    EXPECT_EQ("top cpu",
-              str(DescriptorDetails::getChildDescriptor(TclObject("top"), TclObject("cpu"))));
+    EXPECT_EQ("top cpu", callChecked("getChildDescriptor", DescriptorDetails::getChildDescriptor,
+                                     TclObject("top"), TclObject("cpu")));
     // An empty parent adds neither a separator nor an empty element.
-    EXPECT_EQ("cpu", str(DescriptorDetails::getChildDescriptor(TclObject(""), TclObject("cpu"))));
+    EXPECT_EQ("cpu", callChecked("getChildDescriptor", DescriptorDetails::getChildDescriptor,
+                                 TclObject(""), TclObject("cpu")));
     // The child is added as one element, so "c d" gains braces instead of becoming two elements.
     EXPECT_EQ("{a b} {c d}",
-              str(DescriptorDetails::getChildDescriptor(TclObject("{a b}"), TclObject("c d"))));
-    EXPECT_EQ("top s BOTH", str(DescriptorDetails::getBothDescriptor(TclObject("top s"))));
+              callChecked("getChildDescriptor", DescriptorDetails::getChildDescriptor,
+                          TclObject("{a b}"), TclObject("c d")));
+    EXPECT_EQ("top s BOTH", callChecked("getBothDescriptor", DescriptorDetails::getBothDescriptor,
+                                        TclObject("top s")));
     EXPECT_EQ("top s @", str(DescriptorDetails::makeSocketPairDescriptor("top s")));
     // Without a parent text the pair is the bare "@" that the table above also accepts.
     EXPECT_EQ("@", str(DescriptorDetails::makeSocketPairDescriptor(String())));
 
-    // The argument is not changed.
-    TclObject d("top cpu");
-    DescriptorDetails::getChildDescriptor(d, TclObject("x"));
-    EXPECT_EQ("top cpu", str(d));
+    // The arguments are not changed, whether the text is tidy, oddly written, empty or no list at
+    // all, and whether it is given as the parent or as the child. Only the arguments matter here,
+    // so the results are not compared.
+    for (const char* text : {"top cpu", "top  {cpu}", "top {}", "", "a {b"}) {
+        SCOPED_TRACE(text);
+        TclObject d(text);
+        callChecked("getChildDescriptor", DescriptorDetails::getChildDescriptor, d,
+                    TclObject("x"));
+        callChecked("getChildDescriptor", DescriptorDetails::getChildDescriptor, TclObject("top"),
+                    d);
+        callChecked("getBothDescriptor", DescriptorDetails::getBothDescriptor, d);
+        EXPECT_EQ(text, str(d));
+    }
 }
 
 TEST_F(DescriptorDetailsTest, RunNamesAndDatabaseFiles) {
